The camera test that turns the view about z ends by checking only that it still looks straight down, which this turn cannot change. It should also pin the resulting up direction and the position. A camera that is tilted off the vertical, turned again and then moved should be covered too, so that mistakes in world-axis handling show up as failures.

The rotation test ends by checking that the view direction is still (0, 0, -1). That is true, but it says little: the camera looks along z, so a turn about z cannot move the view direction at all. The comparison of `cam.getDir()` with the expected quaternion just above does check the orientation, but only for this one turn. The closing lines do not say where the top of the picture ends up, and they do not check that the position survives the turn.

The up vector makes the difference concrete. After the half turn about x, up is (0, -1, 0). A quarter turn about world z carries it to (1, 0, 0), whereas the same turn applied before the half turn gives (-1, 0, 0). In both cases the view direction is (0, 0, -1), so the present last line accepts either result. With up checked as well, only (1, 0, 0) passes. The position should still be (1, 2, 203) at that point, and I compare it exactly because a turn has no reason to do arithmetic on it.

One turn about z is also the least demanding case, so I want a second test that tilts the camera. Starting at (5, -6, 200) and looking down, a quarter turn about world x swings the view to (0, 1, 0) and up to (0, 0, -1). A further quarter turn about world z must then give a view of (-1, 0, 0) with up unchanged. If that second turn went about the camera's own z axis, the view would stay at (0, 1, 0), so this step separates the two readings through the view direction itself. It also shows that turns accumulate on the present orientation.

The same test then moves the tilted camera by (1, 2, 3) and expects (6, -4, 203). A translation that followed the camera's axes would land elsewhere, because those axes no longer match the world's. The view is checked again afterwards, since a move must not turn the camera. These position values are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is safe there. The directions come from half-angle sines and cosines and need the 1e-4 tolerance that `expectNear` already applies.

I could compare quaternions at every step, but expected values built with the same multiplication would be harder to read and would repeat the formula under test. The view direction and up together determine the orientation, and they can be worked out by hand. A small helper beside `expectNear` checks the pair, reading up from `getDir().yAxis()`. It needs only the camera's public accessors, so no window is involved and `setView` stays out of it. The existing view direction check is kept inside the helper, so nothing is loosened.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4);
     EXPECT_NEAR(expected.y, actual.y, 1e-4);
     EXPECT_NEAR(expected.z, actual.z, 1e-4);
+}
+
+// The view direction and the up vector together fix the whole orientation.
+void expectView(const Ogre::Vector3& forward, const Ogre::Vector3& up, const Kel::Camera& cam)
+{
+    expectNear(forward, cam.getViewDirection());
+    expectNear(up, cam.getDir().yAxis());
 }
 
 TEST(ShapeCircle, EightVerticesFromPlusYTowardsPlusXInTheCentresPlane)
@@ -70,7 +77,30 @@
     ASSERT_GT((expected - appliedBefore).Norm(), 0.5f) << "the two orders must differ for this check";
     EXPECT_LT((expected - cam.getDir()).Norm(), 1e-6f);
     // Turning about z after the half turn about x keeps the view straight down.
-    expectNear(Ogre::Vector3(0, 0, -1), cam.getViewDirection());
+    // Only the up vector turns, from -y to +x, and the camera stays where it was.
+    expectView(Ogre::Vector3(0, 0, -1), Ogre::Vector3(1, 0, 0), cam);
+    EXPECT_EQ(Ogre::Vector3(1, 2, 203), cam.getPos());
+}
+
+TEST(Camera, TiltedCameraStillTurnsAndMovesAlongTheWorldAxes)
+{
+    const Ogre::Vector3 start(5, -6, 200);
+    const Ogre::Radian quarter(Ogre::Math::HALF_PI);
+    Kel::Camera cam(start, Ogre::Quaternion(0, 1, 0, 0));
+
+    // About world x the view swings from straight down to +y.
+    cam.rotate(Ogre::Quaternion(quarter, Ogre::Vector3::UNIT_X));
+    expectView(Ogre::Vector3(0, 1, 0), Ogre::Vector3(0, 0, -1), cam);
+
+    // About the camera's own z axis the view would stay at +y; about world z it goes to -x.
+    cam.rotate(Ogre::Quaternion(quarter, Ogre::Vector3::UNIT_Z));
+    expectView(Ogre::Vector3(-1, 0, 0), Ogre::Vector3(0, 0, -1), cam);
+    EXPECT_EQ(start, cam.getPos());
+
+    // The move ignores the tilt and does not turn the camera.
+    cam.translate(Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(Ogre::Vector3(6, -4, 203), cam.getPos());
+    expectView(Ogre::Vector3(-1, 0, 0), Ogre::Vector3(0, 0, -1), cam);
 }
 
 TEST(Kel3dEngine, NoEngineBeforeInitAndDestroyWithoutOneDoesNothing)
